The DeviceCall tests leave several promises of its header unchecked. They never ask how long a call has run. They start no held call with a zero wait, do not show that a late return stays unreported while another call runs, and do not destroy a DeviceCall whose call is still blocked. These are the situations that matter when an audio server stops answering, because a mistake there would freeze the message thread or lose a late return. Please cover these four behaviours. The existing checks should stay, and DeviceCall itself should not change.

DeviceCall exists for calls that may block without bound, so its most important behaviour is what happens after Run has given up waiting. The tests already check that a late return is reported once and that a second call is refused. The header promises more than that, though, and four of its promises have no check: RunningForMs, a zero wait on an idle DeviceCall, the delay of a late report while another call runs, and destruction during a call.

RunningForMs is documented as the running time of the current call, and as 0 when none runs. No test calls it, so an implementation that kept counting after the call returned would pass. The first test already checks that IsRunning is false after a timely return, and that is the natural point to expect 0 from RunningForMs as well.

The refused second call is the more interesting case for RunningForMs. The first call has been waited for 100 ms when the second Run is refused with a zero wait. If Run recorded a new start time before noticing that it was busy, RunningForMs would then return about 0. Today secondRan would still be false and Run would still return false, so nothing would show the mistake. With an expectation of at least 50, a value near 0 fails, while the correct value of roughly 100 or more passes.

I choose 50 rather than 100 because RunningForMs uses Work::NowMs, whose resolution and rounding may differ from those of the wait inside Run. Half the wait leaves room for a coarse clock and still separates a preserved start time from a reset one. I set no upper bound, since a loaded machine can delay the test thread by any amount.

A zero wait means that Run starts the call and does not wait at all. Existing code passes 0 only where the call is refused, so that case says nothing about a call that really starts. With a HeldCall, the result does not depend on scheduling: the function cannot return before Release, so Run must return false and IsRunning must be true. After the release, the return is late by definition, so TakeLateReturn must give true and then false. I also expect RunningForMs to be 0 there, which covers the end of a late call as well as that of a timely one.

The header also says that a late return is reported once no call runs, even if another call has started meanwhile. To pin this down, the second call has to be still running when TakeLateReturn is asked, so I need two HeldCall objects in one test. The first outlives a 50 ms wait and is released, and its report is deliberately left untaken. The second then starts and outlives its own 50 ms wait. At that moment TakeLateReturn must return false, although the first call has already ended.

Once the second call is released and has ended, both calls have returned late. The private state in the header is a single bool named late, not a count, and the documentation says "true once". I therefore expect one true followed by false, not two trues. A DeviceCall that ignored the running call would return true too early and fail the check in the middle. One that dropped the pending report would be harder to catch here, because the second late return sets the report again, so this test is about when the report comes, not about its survival.

Destruction needs more support from HeldCall. The header says that nothing ever joins the thread, so destroying a DeviceCall must return promptly and leave the call running. After that there is no object left to ask through IsRunning, and WaitWhileRunning cannot be used. The test needs a signal that comes from the call itself.

I put that signal into HeldCall: a hasEnded flag and a condition variable named ended, plus a WaitUntilEnded method that gives up after 5 s. The flag is set right after wrote becomes 42, while operator() still owns the mutex that it took for released.wait. A test that sees hasEnded under the same mutex therefore also sees wrote, with no data race. A separate condition variable keeps the two directions apart: released goes from the test to the call, and ended goes back. Sleeping for a fixed time after the release would be shorter to write, but it would be either slow or unreliable.

Lifetime is the delicate part of this test. hasEnded becomes true just before operator() returns, so the call's thread may still be unlocking the mutex when the test function finishes. A HeldCall on the stack could be destroyed under it. I therefore hold it in a std::shared_ptr and capture that pointer by value in the function given to Run, so the object lives as long as either side needs it. This requires the memory header, which also provides the std::unique_ptr that lets the test destroy the DeviceCall at a chosen point.

The destruction test times reset() and expects it to take less than 3 s, then releases the call and expects wrote to be 42. The release comes after the destruction on purpose, because a release before it would let a joining destructor pass. The consequence is that a destructor that joined without a limit would hang the test instead of failing the 3 s check. I accept that, because a hang there is still an unmistakable signal, and guarding against it would need another thread that obscures the test. The check on wrote shows that the abandoned call really completes.

The comment at the top of the file describes the behaviour under test and the helpers, so it has to mention the delayed report, destruction and WaitUntilEnded. None of this needs a change to DeviceCall, because each expectation follows from its documented contract. The implementation probably keeps its shared State alive from the call's thread, which is what makes destruction during a call safe.

@@ -2,8 +2,9 @@
  * Tests DeviceCall, which runs a function on another thread and waits up to a given number of
  * milliseconds for it. A call that returns in time behaves like a direct call. One that outlives
  * its wait keeps running alone, refuses further calls until it ends, and reports its late return
- * exactly once through TakeLateReturn. HeldCall blocks until the test releases it, and
- * WaitWhileRunning polls IsRunning for about 5 s.
+ * exactly once through TakeLateReturn, as soon as no call runs. Destroying the DeviceCall does not
+ * wait for it either. HeldCall blocks until the test releases it, WaitWhileRunning polls IsRunning
+ * for about 5 s, and WaitUntilEnded waits up to 5 s for a call whose DeviceCall may be gone.
  */
 #include "engine/audio/DeviceCall.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +35,9 @@
         // a release that comes before the wait begins is not lost.
         released.wait (lock, [this] { return free; });
         wrote = 42; // read by the test once the call has returned
+        // Set under the mutex, so a test that sees hasEnded also sees wrote.
+        hasEnded = true;
+        ended.notify_all();
     }
 
     void Release()
@@ -42,9 +47,19 @@
         released.notify_all();
     }
 
+    /** For a test that has no DeviceCall left to ask. False when the call still
+        blocks after 5 s. */
+    bool WaitUntilEnded()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        return ended.wait_for (lock, std::chrono::seconds (5), [this] { return hasEnded; });
+    }
+
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable ended;
     bool free = false;
+    bool hasEnded = false;
     int wrote = 0;
     const std::thread::id testThread = std::this_thread::get_id();
     std::atomic<bool> onCallThread { false };
@@ -76,6 +91,7 @@
     EXPECT_EQ (wrote, 7);
     EXPECT_TRUE (onCallThread);
     EXPECT_FALSE (call.IsRunning());
+    EXPECT_EQ (call.RunningForMs(), 0);
     EXPECT_FALSE (call.TakeLateReturn());
 }
 
@@ -97,6 +113,9 @@
     // Even a zero wait returns false while the first call occupies the DeviceCall; secondRan
     // staying false below shows this function was dropped, not queued.
     EXPECT_FALSE (call.Run ([&secondRan] { secondRan = true; }, 0));
+    // The first call was waited for 100 ms, and the refused one must not restart its time. Half
+    // of that leaves room for a coarse clock.
+    EXPECT_GE (call.RunningForMs(), 50);
 
     held.Release();
     ASSERT_TRUE (WaitWhileRunning (call));
@@ -125,5 +144,56 @@
     EXPECT_TRUE (call.TakeLateReturn());
     EXPECT_FALSE (call.TakeLateReturn());
 }
+
+TEST (DeviceCallThreadTests, ACallStartedWithAZeroWaitRunsAndReturnsLate)
+{
+    DeviceCall call;
+    HeldCall held;
+    EXPECT_FALSE (call.Run ([&held] { held(); }, 0));
+    EXPECT_TRUE (call.IsRunning());
+
+    held.Release();
+    ASSERT_TRUE (WaitWhileRunning (call));
+    EXPECT_EQ (call.RunningForMs(), 0);
+    EXPECT_TRUE (call.TakeLateReturn());
+    EXPECT_FALSE (call.TakeLateReturn());
+    EXPECT_EQ (held.wrote, 42);
+}
+
+TEST (DeviceCallThreadTests, ALateReturnIsNotReportedWhileAnotherCallRuns)
+{
+    DeviceCall call;
+    HeldCall first;
+    HeldCall second;
+    EXPECT_FALSE (call.Run ([&first] { first(); }, 50));
+    first.Release();
+    ASSERT_TRUE (WaitWhileRunning (call));
+
+    // The first call has returned late, but its report waits for the second one to end.
+    EXPECT_FALSE (call.Run ([&second] { second(); }, 50));
+    EXPECT_FALSE (call.TakeLateReturn());
+
+    second.Release();
+    ASSERT_TRUE (WaitWhileRunning (call));
+    // Two late returns that nobody took in between are reported as one.
+    EXPECT_TRUE (call.TakeLateReturn());
+    EXPECT_FALSE (call.TakeLateReturn());
+}
+
+TEST (DeviceCallThreadTests, DestroyingItNeitherWaitsForTheCallNorEndsIt)
+{
+    // Shared with the call, whose thread may still be leaving HeldCall when the test ends.
+    const auto held = std::make_shared<HeldCall>();
+    auto call = std::make_unique<DeviceCall>();
+    EXPECT_FALSE (call->Run ([held] { (*held)(); }, 50));
+
+    const auto from = std::chrono::steady_clock::now();
+    call.reset();
+    EXPECT_LT (std::chrono::steady_clock::now() - from, std::chrono::seconds (3));
+
+    held->Release();
+    ASSERT_TRUE (held->WaitUntilEnded());
+    EXPECT_EQ (held->wrote, 42);
+}
 } // namespace
 } // namespace Work
